The page can end a pointer gesture only by calling pendulums_pointer with a release and a raster pixel. When the browser breaks a gesture off, for example because the window loses the focus, there may be no pixel to give. The page must then leave the press open or invent a place, and an invented place can turn a rod in the laboratory. Add an export, pendulums_pointer_cancel, that ends the open gesture where the program last had the pointer and returns whether there was one to end. Existing pendulums_pointer calls keep their meaning.

At present pendulumsPointer is a stateless funnel. It rejects a kind outside press to release, rejects everything once page.runEnded is set, and otherwise pushes PointerEvent::at(kind, x, y) into page.host.pointer(). Nothing in it remembers whether a press is open or where the pointer was, so the only way to finish a gesture is for the page to supply a release with coordinates.

That is fine for an ordinary pointerup, but a browser can end a gesture in other ways. A window that loses the focus fires a blur event, which carries no position at all, and I would not rely on the position of a pointercancel event in every browser. The page then has two bad choices: it sends no release, and the program goes on believing the pointer is down, or it sends a release at a place that it makes up.

The made-up place matters because of what the reader does with it. PointerQueue goes to some trouble so that a rod taken is always let go, and its comments say that the release turns the rod to its own place. A release at a wrong pixel is therefore a real movement of the rod, and not merely the end of a drag.

Take a press at (300, 200), a drag to (320, 180), and then a blur. Under the present lines the queue holds the press and the drag, and a page that falls back to zeros calls pendulums_pointer with a release at 0, 0. PointerEvent::at keeps that pixel, since it is on the raster, and the rod follows it to the top left corner. With the new export the page calls pendulums_pointer_cancel with no arguments, the queue receives a release at (320, 180), and the call returns 1. The rod is let go where the drag left it.

The page's script could keep the last position itself, but this side is the better owner. The place that counts is the one the program was given, after PointerEvent::at has clamped it to the raster, and every event already passes through pendulumsPointer. Reading the place back from the queue would not work, because the program takes the events out as it reads them: by the time of the cancel, the drag may already be gone. So I keep a copy of the last press or drag in a small class, PointerGesture, in an anonymous namespace. PageInstance would be the natural home for such state, but that would mean changing its header, and a namespace-scope object has the same lifetime here, because an instance of the WebAssembly runs only once.

PointerGesture needs few rules. A press always replaces what is kept, so a second press without a release in between simply becomes the open gesture. A drag moves the kept place only while a press is open; a stray drag still reaches the queue as it does now, but it must not make a later cancel release something that was never pressed. A release empties the kept event. An empty PointerEvent already has the kind none and an empty() test, so it can stand for "the pointer is up" without a separate flag.

Both exports should go through one function, handOver, which pushes the event and then lets the gesture follow it. That way the record cannot drift from what the program was given, and the release made by a cancel closes the gesture by the same path as one from the page. A second cancel then finds nothing open, pushes nothing and returns 0. This is useful because one interruption can fire several browser events, and the page can call the export for each of them without checking first. If the page still sends its own release after a cancel, that release is pushed as it is today; PointerQueue treats a second release after a release as one that changes nothing.

The end of the run needs attention too. pendulumsPointer refuses events once page.runEnded is set, so a gesture open at that moment would never see its release and would stay open in the record. I clear it in pendulumsRun, right beside page.runEnded = true. From then on nothing can reopen it, because the only path that records a press is behind the runEnded check, so pendulums_pointer_cancel needs only the one test of whether a press is open.

For existing callers pendulums_pointer keeps its name, its three parameters, its checks and the event that it pushes. The cancel is a separate export rather than a fourth kind, because a fourth kind would carry an x and y that mean nothing. The page's script still has to call the new export from its own listeners; until it does, the program behaves as before.

Two comments follow the change. The note at the top of the source names the exports that the page calls while the program is suspended, so the cancel belongs there, and the comment on pendulums_pointer should say that the last place is kept.

A test should pin down the sequence above: press, drag, cancel returns 1 and leaves a release at (320, 180). It should also check that a second cancel returns 0 and queues nothing, and that a cancel after an ordinary release, or after a drag with no press, does the same. A press at (700, -5) followed by a cancel should release at (639, 0), the clamped pixel that the program was given. Last, a press left open when the run ends should make the cancel return 0.

@@ -2,9 +2,9 @@
 //
 // The core's loop blocks in Screen::pollKey; after wasm-opt --asyncify the one import that
 // suspends, pendulums.present, unwinds the stack back to JavaScript, which resumes it at the next
-// refresh that is due. The page hands each keydown to pendulums_key and each pointer event to
-// pendulums_pointer while the program is suspended, and they wait until the next pump; nothing
-// else here runs concurrently.
+// refresh that is due. The page hands each keydown to pendulums_key, each pointer event to
+// pendulums_pointer and the breaking off of a gesture to pendulums_pointer_cancel while the
+// program is suspended, and they wait until the next pump; nothing else here runs concurrently.
 
 #include "hosts/browser/page_exports.h"
 
@@ -18,6 +18,52 @@
 #include "words/language.h"
 
 using pendulums::page;
+
+namespace {
+
+// The pointer's gesture as the program was handed it: whether a press is still to be let go, and
+// where the pointer was last. The browser may break a gesture off without saying where, and the
+// release that ends it then goes to the place kept here.
+class PointerGesture {
+ public:
+  // A press opens a gesture, a drag moves the open one, a release closes it.
+  void follow(const pendulums::PointerEvent& event) {
+    switch (event.kind) {
+      case Kind::press:
+        last_ = event;
+        break;
+      case Kind::drag:
+        if (open()) last_ = event;
+        break;
+      case Kind::release:
+        close();
+        break;
+      case Kind::none:
+        break;
+    }
+  }
+  void close() { last_ = pendulums::PointerEvent{}; }
+  bool open() const { return !last_.empty(); }
+  // The release that lets go where the pointer was last; only while open.
+  pendulums::PointerEvent releaseThere() const {
+    return pendulums::PointerEvent::at(Kind::release, last_.x, last_.y);
+  }
+
+ private:
+  using Kind = pendulums::PointerEvent::Kind;
+
+  pendulums::PointerEvent last_;  // the latest press or drag; empty while no gesture is open
+};
+
+PointerGesture gesture;
+
+// The one way a pointer event reaches the program, so that the gesture is what it was handed.
+void handOver(const pendulums::PointerEvent& event) {
+  page.host.pointer().push(event);
+  gesture.follow(event);
+}
+
+}  // namespace
 
 PENDULUMS_EXPORT("pendulums_asyncify_data") pendulums::AsyncifyData* pendulumsAsyncifyData() {
   return &page.asyncify;
@@ -37,6 +83,7 @@
   page.labFollower.laboratory = nullptr;
   page.labFollower.liveCompare = nullptr;
   page.runEnded = true;
+  gesture.close();  // its release would no longer be taken
 }
 
 // Whether a refresh is due at `now` (performance.now(), in milliseconds); when it is, the page
@@ -83,14 +130,24 @@
 }
 
 // A press, a drag or a release of the pointer (the kinds of pendulums_pointer_kinds) at raster
-// pixel (x, y).
+// pixel (x, y). Where an open gesture was last is kept for pendulums_pointer_cancel.
 PENDULUMS_EXPORT("pendulums_pointer") void pendulumsPointer(int kind, int x, int y) {
   using Kind = pendulums::PointerEvent::Kind;
   if (kind < static_cast<int>(Kind::press) || kind > static_cast<int>(Kind::release) ||
       page.runEnded) {
     return;
   }
-  page.host.pointer().push(pendulums::PointerEvent::at(static_cast<Kind>(kind), x, y));
+  handOver(pendulums::PointerEvent::at(static_cast<Kind>(kind), x, y));
+}
+
+// The browser has broken the gesture off (a pointercancel, a window that loses the focus): lets
+// go where the pointer was last, as a release there does. Returns 1 when a press was still to be
+// let go; 0 when none was, which hands nothing over, so that the page may call this for each
+// such event, however many come for one gesture, and after the run has ended.
+PENDULUMS_EXPORT("pendulums_pointer_cancel") int pendulumsPointerCancel() {
+  if (!gesture.open()) return 0;
+  handOver(gesture.releaseThere());
+  return 1;
 }
 
 // Shows the colour numbers in palette `which` (PaletteName's order, pendulums_palettes' names)
